The scripted world tests never remove an object from inside a running frame update, although scripts may do that. Add coverage, for both the authority and the client side, of a unit whose update script removes itself and the next unit. Both should leave the world at once yet stay valid until the frame ends, and the remaining unit should keep updating.

The parameterised suite runs on both sides of the authority switch through Values(-1, 0). The check of removal that closes the existing case looks at GetMainBases after the script has finished, when no update walk is running. The registry promises more than that: a script may remove objects while the walk is in progress, the walk continues with the next id, and the removed object is freed only afterwards. A registry that deleted objects immediately, or kept a stale iterator, could still satisfy a check made between frames.

The hardest case is a unit that removes both itself and its successor. Removing itself tests whether the object survives its own Update call. Removing its successor tests whether the walk can step over an id that existed when the frame began. ProbeUnit already runs test code through onUpdate, so I can start a Lua chunk from inside the walk without a new unit class or a state table. The case belongs in ScriptedWorldTest, because the existing instantiation then runs it as the authority and as player 0.

Three units with the explicit ids 1, 2 and 3 keep the chunk simple and make the expected order obvious. Each update appends its id to a vector, which needs the vector header. In the first step, unit 1 records itself and removes ids 1 and 2, and the walk should then reach unit 3, so the vector holds 1, 3. After a second step it holds 1, 3, 3. If the walk still visited unit 2, the first comparison would see 1, 2, 3; if it stopped at the removal, it would see only 1.

Lifetime needs its own check, because a read of freed memory can appear to work. I could hold a DeletionDeferral in the test, but that would supply the very protection the update walk is supposed to provide. GetScriptLife suits this better: its shared token names the object until the object is destroyed, and then holds null. Inside the update, after the chunk has run, both tokens must still be non-null; once Step returns, both must be null. The chunk itself asserts that ObjectExists is already false for both ids, which separates leaving the world from being deleted.

The tokens are taken before the first step, since the raw pointers to units 1 and 2 must not be used after it. The lambdas refer to locals of the test, which is safe because they run only during the two steps. AccessObject(3) is compared with the third unit at the end, so the test also pins down that the survivor is the same object. I give the units no enemies and no hero, so combat and experience rules should probably stay out of the result. Only test code is involved, so no caller sees a difference.

@@ -8,6 +8,7 @@
 #include "gravelmarch/Game/ObjectManager.h"
 
 #include <cmath>
+#include <vector>
 
 using math::Vector3;
 
@@ -46,6 +47,40 @@
            "assert(not GetObjMgr():ObjectExists(baseId))\n"
            "assert(GetObjMgr():ObjectAlive(nodeId) == false)\n");  // a neutral node is not alive
     EXPECT_TRUE(World().GetMainBases().empty());
+}
+
+// Unit 1 removes itself and unit 2 from inside its own update. Both leave the world at once but are
+// deleted only after the walk, which passes over unit 2 and goes on with unit 3.
+TEST_P(ScriptedWorldTest, ScriptsMayRemoveObjectsDuringTheUpdateWalk)
+{
+    SetLocalPlayer(GetParam());
+    std::vector<int> updated;
+    const auto record = [&updated](ProbeUnit& unit, float) { updated.push_back(unit.GetObjectID()); };
+    ProbeUnit* first = AddUnit("CLASS_MELEE_UNIT", 0, Vector3(0, 0, 0), 1);
+    ProbeUnit* second = AddUnit("CLASS_MELEE_UNIT", 0, Vector3(50, 0, 0), 2);
+    ProbeUnit* third = AddUnit("CLASS_MELEE_UNIT", 0, Vector3(100, 0, 0), 3);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    // The tokens name the units until they are destroyed, then hold null.
+    const auto firstLife = first->GetScriptLife();
+    const auto secondLife = second->GetScriptLife();
+    first->onUpdate = [&](ProbeUnit& unit, float dt) {
+        record(unit, dt);
+        RunLua("local om = GetObjMgr()\n"
+               "om:RemoveObject(1)\n"
+               "om:RemoveObject(2)\n"
+               "assert(not om:ObjectExists(1) and not om:ObjectExists(2))\n");
+        EXPECT_TRUE(*firstLife != nullptr);
+        EXPECT_TRUE(*secondLife != nullptr);
+    };
+    second->onUpdate = record;
+    third->onUpdate = record;
+    Step(0.1f);
+    EXPECT_EQ(updated, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(*firstLife == nullptr);
+    EXPECT_TRUE(*secondLife == nullptr);
+    Step(0.1f);
+    EXPECT_EQ(updated, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(World().AccessObject(3), third);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, ScriptedWorldTest, ::testing::Values(-1, 0));
